The configuration tests state for each table row only whether it is accepted or refused. A refused configuration can therefore be blamed on the wrong rule without a test noticing, although tools use the rules header to explain refusals. Please have the tests pin which rule is reported when a configuration breaks several at once, including the odd case of mode 0. They should also check that the header's verdict agrees with the library's answer for every row of the table, and compare the sentence for each verdict in full. Library behaviour stays as it is.

The rows of `configuration_cases` end in a single `accepted` flag, and `rule_table` turns that flag into an expected result of 1 or 0 from `zelk_configure_channel`. That is enough to pin the set of configurations the library stores. It says nothing about why a row is refused, because every refusal looks the same through that interface: the call answers 0, whichever rule is broken.

The reason does exist elsewhere in the program. `check_configuration` in `channel/channel_rules.h` returns a `configuration_verdict`, which is documented as the first rule a configuration breaks, in the order the library tests them. The header also says that tools include it to explain a refusal. So the order of the tests is part of what a user sees, even though the library's own result hides it.

Take the last row of the present table: mode 4, parameter 16, value 99, first extra value 0, and a negative signalling NaN as the second extra value. Today the row asks only for the result 0, a stored mode of 0 and an empty record of calls. If the rule reported `configuration_extra_value_1_nan` for it, the result would still be 0 and the row would still pass. With the stricter checks the same input must give `configuration_extra_value_2_nan`, so naming the wrong extra value becomes a failure.

A second example shows the order. Mode 1 with parameter 24 and value 0.5 breaks two rules: the parameter is not one of 1 to 16, and the value lies below 1.0. The header reports `configuration_mode_param_not_admitted`, because it looks at the parameter first. If someone moved the value comparison ahead of the parameter test, the verdict would become `configuration_mode_value_below_range`, while the library would go on answering 0. Only a check of the verdict itself can see that.

The obvious alternative is to replace the `accepted` flag with a verdict in each row of the existing table. I decide against it. Those rows are built to isolate one bound at a time, so most of them could not show the order of the rules anyway, and rewriting them all would bury the useful part. A separate, short table of rows that mostly break several rules says more with less, and it leaves the existing table readable as a list of bounds.

The new `refusal_case` wraps a `configuration_case` and adds the expected verdict. Reusing the row type means that the bit patterns, the constants and the stream operator all serve again, so a failing row prints in the same form as a row of the first table. Its `accepted` field is always false here, which is slightly redundant, but it costs less than a second row type with the same five values and its own printing.

The rows follow the order of the rules. Mode 5 with NaNs everywhere must be blamed on the mode. Mode 2 with parameter 16 and value 99 must be blamed on the parameter. Mode 4 with value 0.5 and a NaN as the first extra value must be blamed on the value, and a configuration with NaNs in both extra positions must name the first of them. For the values I include both sides of the range, because they are separate verdicts.

Mode 0 deserves its own rows. The range test in the header refuses only a negative mode or one above 4, so mode 0 passes it and then fails because no mode admits a parameter for it. The verdict is `configuration_mode_param_not_admitted`, not `configuration_mode_out_of_range`. The header's comment states this as intended, and a reader could easily "correct" it by accident. I record it as it stands and do not judge whether another sentence would be kinder to the user.

The NaN case is similar. A NaN as the mode value fails the lower comparison, which is written as a negated `>=`, so it is reported as below the range. The existing assertions already cover that for a configuration whose other fields are valid. The new table adds the case where both extra values are NaN too, which shows that the mode value still takes precedence over them.

In `rule_table` I also want the header and the library held together. For every row, the verdict must be `configuration_accepted` exactly when the row is accepted. The library probably calls the same function, in which case the check is cheap and always true. If the library ever gains its own copy of the rule, a difference at any bound in the table shows up at once, and tools would otherwise give explanations that contradict the call.

Two small helpers keep this tidy. `verdict_of` asks the header about a row, and `configure_case` asks the library to store it on a channel of board 0. Both have to turn three bit patterns into floats, and both are needed in more than one test, so writing the conversions out each time would invite a slip between two argument lists. `rule_table` keeps its channel 2 and its expected results; it merely reaches the library through the helper.

The test over the refusal table does not need a fresh library for each row, unlike `rule_table`. None of its rows is accepted, so nothing may be stored and no call may be recorded at any point. Checking that the mode of the record stays 0 after each row, and that the record of calls is empty at the end, makes use of that: a refusal that leaks a write or a clock read from any row is caught.

I add one more test that starts from a configuration breaking a rule in every field and mends one thing at a time. It passes through all six refusal verdicts in order and ends at an accepted configuration, which the library then stores. The table shows separate conflicts between rules, whereas this test shows the whole sequence, much as a user experiences it when correcting one complaint after another. It also proves that the last configuration has no hidden fault left in it.

Finally, the sentences. The parameter sentence is compared in full today, while the assertions directly after it compare verdict numbers only. I add the sentence shared by the two range verdicts, the two NaN sentences, the one for a valid configuration, and the fallback for a number that names no verdict. The enumeration has a fixed underlying type, so casting the value after its last member is well defined and must give "unknown rule". No library code changes, and every expected text and verdict follows from the header as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zelk_configure_channel: the configuration rule, bit-exact on floats, and what a call changes.
+// zelk_configure_channel: the configuration rule, bit-exact on floats, which broken rule a
+// refusal is put down to, and what a call changes.
 #include "channel/channel_rules.h"
 #include "channel_fixture.h"
 
@@ -53,6 +54,20 @@
     // before it.
     return out << "mode " << c.mode << " param " << c.mode_param << std::hex << " value 0x"
                << c.mode_value << " extra 0x" << c.extra_value_1 << " 0x" << c.extra_value_2;
+}
+
+// What the rule alone says of a row, with no call of the library.
+configuration_verdict verdict_of(const configuration_case &c) {
+    return check_configuration(c.mode, c.mode_param, float_from_bits(c.mode_value),
+                               float_from_bits(c.extra_value_1),
+                               float_from_bits(c.extra_value_2));
+}
+
+// Asks the library to store a row on `channel` of board 0.
+int32_t configure_case(int32_t channel, const configuration_case &c) {
+    return zelk_configure_channel(0, channel, c.mode, c.mode_param, float_from_bits(c.mode_value),
+                                  float_from_bits(c.extra_value_1),
+                                  float_from_bits(c.extra_value_2));
 }
 
 // Neighbouring values mark each bound: 99 passes and 99 + 2^-17 fails for modes 1, 3 and 4, while
@@ -119,6 +134,33 @@
     {4, 16, NINETY_NINE, 0, NEGATIVE_SIGNALLING_NAN, false},
 };
 
+// A refused row and the rule that the refusal must be put down to.
+struct refusal_case {
+    configuration_case attempt;
+    configuration_verdict verdict;
+};
+
+// Most rows break more than one rule; the verdict names the first broken one in the order mode,
+// parameter, mode value, extra value 1, extra value 2.
+const refusal_case refusal_cases[] = {
+    {{5, 0, QUIET_NAN, QUIET_NAN, QUIET_NAN, false}, configuration_mode_out_of_range},
+    {{-1, 24, ABOVE_NINETY_NINE, SIGNALLING_NAN, 0, false}, configuration_mode_out_of_range},
+    // Mode 0 passes the range test of the mode and is refused because it admits no parameter.
+    {{0, 1, ONE, 0, 0, false}, configuration_mode_param_not_admitted},
+    {{0, 24, HALF, QUIET_NAN, 0, false}, configuration_mode_param_not_admitted},
+    // Parameter and value of mode 2 under mode 1, and the reverse.
+    {{1, 24, HALF, 0, 0, false}, configuration_mode_param_not_admitted},
+    {{2, 16, NINETY_NINE, 0, 0, false}, configuration_mode_param_not_admitted},
+    {{3, 17, QUIET_NAN, QUIET_NAN, 0, false}, configuration_mode_param_not_admitted},
+    {{4, 16, HALF, QUIET_NAN, 0, false}, configuration_mode_value_below_range},
+    {{2, 25, LARGEST_SUBNORMAL, 0, QUIET_NAN, false}, configuration_mode_value_below_range},
+    {{1, 1, QUIET_NAN, QUIET_NAN, QUIET_NAN, false}, configuration_mode_value_below_range},
+    {{2, 24, ABOVE_ONE, SIGNALLING_NAN, 0, false}, configuration_mode_value_above_range},
+    {{3, 5, PLUS_INFINITY, 0, QUIET_NAN, false}, configuration_mode_value_above_range},
+    {{1, 5, ONE, QUIET_NAN, SIGNALLING_NAN, false}, configuration_extra_value_1_nan},
+    {{4, 16, NINETY_NINE, 0, NEGATIVE_SIGNALLING_NAN, false}, configuration_extra_value_2_nan},
+};
+
 class configuration : public channel_test {};
 
 TEST_F(configuration, rule_table) {
@@ -127,10 +169,9 @@
         // preceding accepted row would otherwise have left behind on the same channel.
         SetUp();
         set_ticks(1000);
-        const int32_t result = zelk_configure_channel(
-            0, 2, c.mode, c.mode_param, float_from_bits(c.mode_value),
-            float_from_bits(c.extra_value_1), float_from_bits(c.extra_value_2));
-        EXPECT_EQ(result, c.accepted ? 1 : 0) << c;
+        EXPECT_EQ(configure_case(2, c), c.accepted ? 1 : 0) << c;
+        // Tools explain a refusal from the header alone, so it must agree with the library.
+        EXPECT_EQ(verdict_of(c) == configuration_accepted, c.accepted) << c;
         const channel_record &stored = record(2);
         if (c.accepted) {
             EXPECT_EQ(stored.mode, c.mode) << c;
@@ -181,6 +222,34 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(configuration, refusal_is_put_down_to_the_first_broken_rule) {
+    // No row is accepted, so one library serves them all and must stay untouched throughout.
+    for (const auto &[attempt, verdict] : refusal_cases) {
+        EXPECT_EQ(verdict_of(attempt), verdict) << attempt;
+        EXPECT_EQ(configure_case(2, attempt), 0) << attempt;
+        EXPECT_EQ(record(2).mode, 0) << attempt;
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(configuration, mending_one_rule_uncovers_the_next) {
+    configuration_case c = {5, 0, QUIET_NAN, QUIET_NAN, QUIET_NAN, false};
+    EXPECT_EQ(verdict_of(c), configuration_mode_out_of_range);
+    c.mode = 4;
+    EXPECT_EQ(verdict_of(c), configuration_mode_param_not_admitted);
+    c.mode_param = 16;
+    EXPECT_EQ(verdict_of(c), configuration_mode_value_below_range);
+    c.mode_value = ABOVE_NINETY_NINE;
+    EXPECT_EQ(verdict_of(c), configuration_mode_value_above_range);
+    c.mode_value = NINETY_NINE;
+    EXPECT_EQ(verdict_of(c), configuration_extra_value_1_nan);
+    c.extra_value_1 = PLUS_ZERO;
+    EXPECT_EQ(verdict_of(c), configuration_extra_value_2_nan);
+    c.extra_value_2 = PLUS_ZERO;
+    EXPECT_EQ(verdict_of(c), configuration_accepted);
+    EXPECT_EQ(configure_case(2, c), 1);
+}
+
 TEST_F(configuration, start_stamp_is_21_ms_back_modulo_2_to_the_32) {
     // The subtraction is unsigned and wraps: 10 - 21 is -11, which is 0xFFFFFFF5.
     const std::pair<uint32_t, uint32_t> stamps[] = {
@@ -209,6 +278,21 @@
     // parameter taken together.
     EXPECT_STREQ(configuration_rule_text(check_configuration(2, 16, 0.5F, 0.0F, 0.0F)),
                  "mode 2 admits parameter 24 or 25; modes 1, 3 and 4 admit 1 to 16");
+    // Both sides of the range share one sentence, which gives the bounds of all four modes.
+    const char *const range_text =
+        "mode 2 admits a value from 1.1754944e-38 to 1.0; modes 1, 3 and 4 from 1.0 to "
+        "99.0 (bounds inclusive, NaN refused)";
+    EXPECT_STREQ(configuration_rule_text(configuration_mode_value_below_range), range_text);
+    EXPECT_STREQ(configuration_rule_text(configuration_mode_value_above_range), range_text);
+    EXPECT_STREQ(configuration_rule_text(configuration_extra_value_1_nan),
+                 "extra value 1 must not be NaN");
+    EXPECT_STREQ(configuration_rule_text(configuration_extra_value_2_nan),
+                 "extra value 2 must not be NaN");
+    EXPECT_STREQ(configuration_rule_text(configuration_accepted), "the configuration is valid");
+    // The number after the last verdict names no rule, yet it gets a sentence too.
+    EXPECT_STREQ(configuration_rule_text(
+                     static_cast<configuration_verdict>(configuration_extra_value_2_nan + 1)),
+                 "unknown rule");
     EXPECT_EQ(check_configuration(1, 1, 99.5F, 0.0F, 0.0F), configuration_mode_value_above_range);
     // A NaN is neither above nor below anything, yet it is reported as below the range. The order
     // and form of the range comparisons decide this, so rewriting them can change the answer.
